After a first SIGINT or SIGTERM, marblemoor-service waits for the requests in flight, and a second Ctrl+C during that wait has no effect. An operator in a hurry has to wait out the drain time or use SIGKILL.

Let a repeated SIGINT or SIGTERM during that wait end the process at once, with a line on stderr and exit status 128 plus the signal number. A copy arriving right behind the first signal, within about half a second, must not count. If the wait lasts longer than that, say once on stderr that signalling again ends it.

ServiceMain blocks SIGINT and SIGTERM with pthread_sigmask and takes the first one with a single sigwait. It then calls service.Stop() in a loop and gives servedResult 20 milliseconds per round until Serve() has returned. Nothing in that loop looks at the signal set again. A second SIGINT is therefore blocked and stays pending, and the process carries on as if nobody had pressed Ctrl+C.

The wait can be long enough to matter. HttpLimits sets drainTimeout to 5,000 milliseconds by default, and Serve() only returns once the answers in flight are finished or that time has run out. Someone who restarts the service by hand will naturally press Ctrl+C again. Today that leaves them with either patience or SIGKILL, and SIGKILL gives no message at all.

The loop already wakes up every 20 milliseconds, so it is the right place to check for a repeat. I use sigtimedwait with a zero timeout, which takes a pending signal if there is one and returns immediately otherwise. Any failure, including EAGAIN for an empty set, becomes 0, and the next round asks again. I could let sigtimedwait do the 20-millisecond wait instead of the future, but then a stop that finishes in 2 milliseconds would still sit out the full interval. Waiting on servedResult keeps a quick stop quick.

Another option is to unblock the signals after the first one, so that the default action kills the process. That is shorter, but it prints nothing. It also gives no chance to tell a deliberate repeat from an accidental one. A signal handler would bring restrictions on what it may call, while the present design avoids handlers for these two signals altogether, so I stay with synchronous waiting.

Accidental repeats are the main edge case. Ctrl+C goes to the whole foreground process group, and a wrapper script that also forwards the signal delivers a second copy almost immediately. If that copy counted, a graceful stop under such a wrapper would turn into an abrupt one. I therefore only act on a repeat once 500 milliseconds have passed since stopping began, measured on steady_clock. The loop still takes signals during that gap and drops them. Otherwise an early copy would stay pending and fire as soon as the gap was over.

Take a SIGINT at time zero with a handler that runs for a minute, and a second SIGINT after 2 seconds. Under the present lines the second signal stays pending, Serve() returns false after about 5 seconds with the default limits, and the process reports a request unfinished and exits with 0. Under the new lines, the round after the second signal sees SIGINT with more than 500 milliseconds elapsed, prints that a second signal ended the process, and exits with 130. If instead SIGTERM arrives twice 10 milliseconds apart, the second is dropped and the drain goes on as it does now.

The forced end must not run the Service destructor, because handlers may still be using the storage. The existing branch for an unfinished request has the same concern and solves it with fflush(nullptr) followed by _Exit(0). I move that pair into one small function that takes the status, so both exits share it, and the existing branch keeps its message and its status of 0. The forced exit uses 128 plus the signal number, the shell convention, because here the drain was cut short on request and a calling script should be able to tell. Request log lines still gathered in memory at that moment are probably lost, which seems acceptable for an explicit demand to end now.

People also need to learn that the second signal works. I leave the "stopping" line as it is and print one extra line when the gap has passed and the service is still waiting. That is the moment from which a repeat counts, so the hint is true when it appears, and a stop that finishes sooner never shows it. The comment above the signal mask says that both signals are taken by sigwait, which becomes incomplete, so it has to name the second place too.

A test should run the program with a slow request in flight. It should send SIGTERM, wait for the hint, send SIGTERM again, and expect status 143 well before the drain time ends. A second case sends two signals back to back and expects the request to finish normally, with status 0. A third stops an idle service and checks that the hint stays away. The time between the first signal and the hint should be checked loosely, since the loop only looks about every 20 milliseconds.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,34 @@
 
 namespace server {
 
+namespace {
+
+// A stop signal this soon after the first is taken for a copy of it: a
+// terminal signals the whole process group, and a wrapper script may pass
+// the same signal on once more.
+constexpr std::chrono::milliseconds kRepeatedSignalGap{500};
+
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes one of the blocked `signals` if it is pending, without waiting;
+// 0 when none is.
+int TakePendingSignal(const sigset_t& signals) {
+  const timespec noWait{};
+  const int taken = ::sigtimedwait(&signals, nullptr, &noWait);
+  return taken > 0 ? taken : 0;
+}
+
+// Ends the process while handlers may still use the storage: nothing is
+// closed or destroyed.
+[[noreturn]] void EndWithoutClosing(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int ServiceMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--check-content") return CheckContentMain(args);
@@ -29,8 +58,9 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread started
-  // from here on inherits the blocked mask.
+  // SIGINT and SIGTERM are taken below, the first by sigwait and a repeated
+  // one by the loop that waits for the stop; every thread started from here
+  // on inherits the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -62,18 +92,32 @@
   int signal = 0;
   sigwait(&stopSignals, &signal);
   if (servedResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::fprintf(stderr, "marblemoor-service: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "marblemoor-service: stopping (%s)\n", SignalName(signal));
   }
+  const auto stopBegan = std::chrono::steady_clock::now();
+  bool hinted = false;
   do {
     service.Stop();
+    // Taken in every round, so that an early copy of the first signal is
+    // used up within the gap and does not count after it.
+    const int repeated = TakePendingSignal(stopSignals);
+    if (std::chrono::steady_clock::now() - stopBegan >= kRepeatedSignalGap) {
+      if (repeated != 0) {
+        std::fprintf(stderr, "marblemoor-service: ended at once by a second signal (%s)\n", SignalName(repeated));
+        EndWithoutClosing(128 + repeated);
+      }
+      if (!hinted) {
+        std::fprintf(stderr, "marblemoor-service: waiting for requests in flight; signal again to end at once\n");
+        hinted = true;
+      }
+    }
   } while (servedResult.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
   serving.join();
   if (!servedResult.get()) {
     // A handler outlived the drain time; its thread still uses the storage,
     // so the process ends here without closing it.
     std::fprintf(stderr, "marblemoor-service: stopped with a request unfinished\n");
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndWithoutClosing(0);
   }
   std::fprintf(stderr, "marblemoor-service: stopped\n");
   return 0;
